An offline run ignores MODE13_SCREENSHOT and MODE13_SCREENSHOT_AT_TICK, so getting one picture from it means writing a whole series of frame PNGs. When both are set, an offline run should save the picture shown at that tick, and report a file it cannot write.

In the offline backend, `present()` advances the virtual clock, records the frame and writes a PNG only when `frames_dir` is set, for each frame whose number is a multiple of `frames_every`. `PlatformSettings` already carries `screenshot_file` and `screenshot_at_tick`, but `present()` consults neither. The frame series is also an awkward substitute for a screenshot, because its files are named by frame number while the request is in `frame_counter` ticks.

I do the check in `present()`, right after `record_frame`, because there the clock has reached the frame's tick and `video_memory` and `dac_table` hold the picture being shown. Checking on every tick instead could save a page at a moment when no new frame is shown. The condition has to be "reached" rather than "equal", since `ticks_per_frame` can make several ticks pass between two frames. A flag then limits the screenshot to one per backend. The conversion to RGB is the same as for the frame pictures, so both use one helper. I keep the buffer in a local variable in each caller, so that it is not freed between a failed write and the reading of `errno`.

Take `screenshot_at_tick` = 100 and frames shown when `frame_counter` is 99 and then 102. Today neither frame produces a screenshot. With the change, the frame at 99 is passed over, the one at 102 is written to `screenshot_file`, and later frames leave the file alone. With the default tick of -1, or with an empty file name, nothing is written, as now. If the run ends before the tick is reached, there is no file either.

The saved picture is the plain 320x200 screen, without window scaling or an overlay. A failed write goes through `report_unwritable`, which also makes the run's status show it, and it is not retried. A test should pin down which frame is chosen when the tick falls between two frames, that only one file is written, and that the numbered frame pictures are unchanged. The settings' own description marks the screenshot as a live feature, so that wording needs a follow-up, and it still has to be checked that the settings reader accepts the pair in offline runs.

@@ -37,9 +37,9 @@
     while (tick_ < last_copy_tick_ + settings_.ticks_per_frame) advance();
     last_copy_tick_ = tick_;
     record_frame(frames_, tick_);
+    take_due_screenshot();
     if (!settings_.frames_dir.empty() && frames_ % settings_.frames_every == 0) {
-      std::vector<uint8_t> rgb(kScreenBytes * 3);
-      indexed_to_rgb(video_memory, dac_table, rgb.data(), kScreenBytes);
+      const std::vector<uint8_t> rgb = shown_picture_rgb();
       char name[64];
       std::snprintf(name, sizeof name, "/frame%06lld.png", (long long)frames_);
       if (!write_png_rgb(settings_.frames_dir + name, rgb.data(), kScreenWidth, kScreenHeight) && !frames_failed_) {
@@ -157,7 +157,25 @@
     esc_sent_ = deliver_scancode(1);
   }
 
+  // The picture on the display as 8-bit RGB.
+  std::vector<uint8_t> shown_picture_rgb() const {
+    std::vector<uint8_t> rgb(kScreenBytes * 3);
+    indexed_to_rgb(video_memory, dac_table, rgb.data(), kScreenBytes);
+    return rgb;
+  }
+
+  // The screenshot asked for: the first frame shown once frame_counter has reached its tick.
+  void take_due_screenshot() {
+    if (settings_.screenshot_file.empty() || settings_.screenshot_at_tick < 0 || screenshot_taken_) return;
+    if (frame_counter.load() < settings_.screenshot_at_tick) return;
+    screenshot_taken_ = true;
+    const std::vector<uint8_t> rgb = shown_picture_rgb();
+    if (!write_png_rgb(settings_.screenshot_file, rgb.data(), kScreenWidth, kScreenHeight))
+      report_unwritable("the screenshot", settings_.screenshot_file, errno);
+  }
+
   const PlatformSettings& settings_;
+  bool screenshot_taken_ = false;
   int64_t tick_ = 0;
   int64_t last_copy_tick_ = INT64_MIN / 2;
   int64_t frames_ = 0;
